In the group window presence test, the check that Bob's avatar has lost its colour when he goes offline passes on zero coloured pixels. It therefore also passes when his avatar is not found, is scrolled out of the participants list, or lies outside the picture. A broken row could go unnoticed in the one step meant to show the grey avatar.

The grey check should pass only when there is an avatar area in view to look at, and the colour checks should follow the same rule. A failure should say what went wrong. Plain pictures should pin both outcomes.

The group window test judges avatars by counting coloured pixels in the rectangle that `AvatarOf` returns. While Bob is present the count must exceed 20, and when he is offline it must be exactly 0. These two expectations look symmetrical, but they react very differently when the rectangle is wrong.

The comment in `AvatarOf` already describes half of this. A row without geometry gives an empty rectangle, `ColouredPixels` finds nothing in it, and so a check for more than 20 pixels fails. That is right for the colour checks. The offline step, however, demands 0 pixels, and 0 is exactly what an empty rectangle yields. The check that should prove the avatar turned grey is satisfied when no avatar was found.

There is a second way to reach the same false pass. The layout is in the coordinates of the list's viewport, and the present code only translates it to the window. If a row is scrolled out of the viewport, its rectangle is still mapped, but it then covers some other part of the window or lies beyond it. If that other part happens to be grey or white, the count is 0 again, although the check never looked at Bob's row.

Take the offline step with a row that has no geometry. Under the present lines `AvatarOf` returns an empty rectangle, the count is 0, `EXPECT_EQ` compares 0 with 0, and the step passes. Under the new lines `AvatarInGrey` first asks `AreaInPicture`, which sees the empty area and fails with the text "no avatar in view". When the avatar is in view and really grey, the area is accepted, the count is 0 and the step passes as it does today.

The second example is a red picture of 20 by 10 pixels with an area of 10 by 10 starting at x = 15. Only the columns 15 to 19 exist, which makes 50 red pixels, so a bare comparison with 20 would probably accept an area that is half outside the picture. `AvatarInColour` rejects it, because the picture's rectangle does not contain the area. A null picture is rejected in the same way, which matters most for the grey check, since a failed grab has no coloured pixels either.

I considered adding one assertion in the offline branch that the rectangle is not empty. It would cover the missing geometry, but not the scrolled row or the picture, and the next grey check someone writes would have the same hole. Returning a special count such as -1 from `ColouredPixels` would make the comparison with 0 fail, but the failure would show only a strange number. Two checks that return `testing::AssertionResult` keep the condition next to the count and can say in words why they fail.

For the scrolled row I clip the avatar to the viewport inside `AvatarOf`, before the translation, because that function already has the list at hand. A row wholly out of view then gives an empty rectangle, the same result as a row without geometry, so the checks need only one rule for both. I do not demand that the whole avatar is visible. The tests need enough of it to judge, and insisting on every pixel would tie them to the exact height of the list. What remains after the clipping should lie inside the grabbed window, since the viewport is a child of it, so the containment test mainly guards against a bad grab.

The thresholds stay as they are: more than 20 coloured pixels for an avatar in colour, and none for a grey one. All four uses in the group window test move to the new checks: Bob before the changes, Bob offline, Bob present again, and Dave as the control. The comment about the empty rectangle has to change as well, because it speaks only of the check for more than 20 pixels and both checks now fail on such an area.

One limit remains, and I accept it. The grey check cannot tell a grey avatar from a place in the row where nothing was painted, because neither has colour. Telling them apart would need an assumption about the skin's background and the grey picture, which I do not want to build into this test. Dave's avatar in the same picture still has to be in colour, so a list that paints no avatars at all fails that step.

The checks deserve a small test of their own, since the fault lies in a helper that passes too easily and the window test cannot provoke it. With a plain red and a plain grey picture, each check must accept its own picture and refuse the other. Both must refuse an empty area and one that reaches past the edge, and the grey check must refuse a null picture. These expectations follow directly from the fill colours and the rectangles, so they need no window and no skin.

@@ -203,15 +203,18 @@
   CUserList* list = window->People().MemberList();
   const HTREEITEM item = window->People().MemberTree()->ItemOf(id);
   RowGeometry geometry;
-  // A row without geometry gives an empty rectangle, in which ColouredPixels finds nothing, so a
-  // check for more than 20 pixels fails on it.
+  // A row without geometry gives an empty rectangle, on which AvatarInColour and AvatarInGrey both
+  // fail.
   if (!list->GetRowGeometry(item, &geometry)) return {};
   const PersonRowLayout layout =
       LayOutPersonRow(*list->GetItemContact(item), list->GetItemText(item), geometry,
                       list->RowOptions(), QFontMetrics(list->font()));
   // The layout is in the list viewport's coordinates, while the picture it is used on is of the
   // whole window, hence the mapping.
-  return layout.avatar.translated(list->viewport()->mapTo(window, QPoint(0, 0)));
+  // Only the part inside the viewport counts: a row scrolled out of the list would otherwise be
+  // looked for in another part of the window. Such a row gives an empty rectangle too.
+  return layout.avatar.intersected(list->viewport()->rect())
+      .translated(list->viewport()->mapTo(window, QPoint(0, 0)));
 }
 
 // Pixels of clear colour in the area (a grey avatar has none).
@@ -223,6 +226,50 @@
     for (int x = area.left(); x <= area.right(); ++x)
       coloured += image.pixelColor(x, y).hsvSaturation() > 80 ? 1 : 0;
   return coloured;
+}
+
+// Whether there is an area and the picture holds all of it, so that a count of its pixels means
+// something. Without this a count of 0 would also pass for an avatar that was never found.
+testing::AssertionResult AreaInPicture(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return testing::AssertionFailure() << "no avatar in view";
+  if (!image.rect().contains(area))
+    return testing::AssertionFailure() << "the avatar lies outside the picture";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AvatarInColour(const QImage& image, const QRect& area) {
+  const testing::AssertionResult located = AreaInPicture(image, area);
+  if (!located) return located;
+  const int coloured = ColouredPixels(image, area);
+  if (coloured > 20) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << coloured << " coloured pixels";
+}
+
+testing::AssertionResult AvatarInGrey(const QImage& image, const QRect& area) {
+  const testing::AssertionResult located = AreaInPicture(image, area);
+  if (!located) return located;
+  const int coloured = ColouredPixels(image, area);
+  if (coloured == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << coloured << " coloured pixels left";
+}
+
+// The two avatar checks on plain pictures, with no window.
+TEST(AvatarChecks, NeedAnAreaInThePicture) {
+  QImage red(20, 10, QImage::Format_RGB32);
+  red.fill(QColor(200, 0, 0));
+  QImage grey(20, 10, QImage::Format_RGB32);
+  grey.fill(QColor(128, 128, 128));
+  const QRect inside(0, 0, 10, 10);
+  EXPECT_TRUE(AvatarInColour(red, inside));
+  EXPECT_FALSE(AvatarInGrey(red, inside));
+  EXPECT_TRUE(AvatarInGrey(grey, inside));
+  EXPECT_FALSE(AvatarInColour(grey, inside));
+  // No area at all, and one that reaches past the right edge.
+  for (const QRect& area : {QRect(), QRect(15, 0, 10, 10)}) {
+    EXPECT_FALSE(AvatarInColour(red, area));
+    EXPECT_FALSE(AvatarInGrey(grey, area));
+  }
+  EXPECT_FALSE(AvatarInGrey(QImage(), inside));
 }
 
 // Walks the top-level rows only, in the order shown. Each of them must have a contact record, as
@@ -251,7 +298,7 @@
   std::map<std::int32_t, std::pair<HTREEITEM, const ContactInfo*>> rows;
   for (const std::int32_t id : {kAlice, kBob, kCarol, kDave, kErin})
     rows[id] = {tree.ItemOf(id), tree.Find(id)};
-  EXPECT_GT(ColouredPixels(Grab(window), AvatarOf(window, kBob)), 20);
+  EXPECT_TRUE(AvatarInColour(Grab(window), AvatarOf(window, kBob)));
   // Read after the first grab, so layout work done for that picture is already in the count.
   const int layouts = window->People().MemberList()->Items().RowLayouts();
   struct Step {
@@ -283,13 +330,13 @@
     const QImage shot = Grab(window);
     if (step.bob == 0) {
       SaveScreenshot(shot, QStringLiteral("ChatDlg-multi-person-member-offline"));
-      EXPECT_EQ(ColouredPixels(shot, AvatarOf(window, kBob)), 0);
+      EXPECT_TRUE(AvatarInGrey(shot, AvatarOf(window, kBob)));
     } else {
-      EXPECT_GT(ColouredPixels(shot, AvatarOf(window, kBob)), 20);
+      EXPECT_TRUE(AvatarInColour(shot, AvatarOf(window, kBob)));
     }
     // Dave stays online throughout, so his avatar is the control: the colour may go from Bob's row
     // only.
-    EXPECT_GT(ColouredPixels(shot, AvatarOf(window, kDave)), 20);
+    EXPECT_TRUE(AvatarInColour(shot, AvatarOf(window, kDave)));
   }
 }
 
